When the listener loses samples partway through a window, AirMeter finishes that window with sound heard after the gap, so one window mixes two moments. Make the window after a gap start where the sound resumes, giving up the unfinished fraction before it, so levels carry honest times.

When a block comes more than kResyncMs after the time predicted for it, Add sets nextMs to the block's own time and does nothing else. Whatever filled, peak and sum already hold from before the gap stays, and the new block's frames are added on top. Close then divides the combined sum by filled and takes the peak over both sides of the gap. The window's start time is probably fixed when its first frame comes in, so the mixed window is filed under the old time.

Take a meter at 48000 frames per second, where a 10 ms window holds 480 frames. A first block of 700 frames at 1000 fills one window and leaves 220 frames in the next, which begins at 1010. The next block comes at 6000. Today 260 of its frames complete the window of 1010, so about 5.4 ms of sound from 6000 shows up almost five seconds early, and the next window begins at about 6005. With the restart emptying the unfinished window, the 220 frames are dropped and the first window after the gap begins at 6000.

I considered calling Close on the partial window instead. That would store a window shorter than kWindowMs, while AirWindow promises 10 ms and callers multiply window counts by kWindowMs. It would also divide by zero whenever the gap falls exactly on a window boundary. Losing less than one window next to a much longer loss is the better bargain. Since Close already resets the same three members, I put that reset in Clear and let both Close and the new Restart use it, so the two cannot drift apart.

The first block also takes this branch, because off is NaN then; clearing a window that is probably still empty changes nothing. Blocks within kResyncMs keep the leaning branch, so a partial window still carries over between them. A test should use a block that is not a whole number of windows, loud before a long gap and quiet after it. It should expect no window mixing the two levels, and a window starting exactly at the second block's time. A companion case without a gap should show the carry-over intact.

@@ -53,10 +53,22 @@
             h.power[c] = sum[c] / filled;
             h.window.peakDb[c] = AmplitudeDb(peak[c]);
             h.window.rmsDb[c] = PowerDb(h.power[c]);
-            peak[c] = 0;
-            sum[c] = 0;
         }
+        Clear();
+    }
+
+    // Empties the window being filled.
+    void Clear() {
+        std::fill(std::begin(peak), std::end(peak), 0.0f);
+        std::fill(std::begin(sum), std::end(sum), 0.0);
         filled = 0;
+    }
+
+    // Starts the timeline again at atMs. The window being filled is dropped: finished with
+    // what is heard from here on, it would put that sound before the gap.
+    void Restart(double atMs) {
+        Clear();
+        nextMs = atMs;
     }
 
     mutable QMutex mutex;
@@ -83,7 +95,7 @@
     const double msPerFrame = 1000.0 / h.rate;
     const double off = double(atMs) - h.nextMs;
     if (std::isnan(off) || off > kResyncMs)
-        h.nextMs = double(atMs);
+        h.Restart(double(atMs));
     else
         h.nextMs += std::max(off * kLean, -count * msPerFrame / 2);
     for (int i = 0; i < count;) {
